The loader tests check names, epochs and numeric elements, but not the other part of a record that `ElementSet` keeps for SGP4: the two data lines as written and the catalogue number from line 1. If the loader cut that number one column off, or mixed up the lines of two records, these tests would still pass. Cover the number with five digits, leading zeros, blanks in front and the alpha-5 form. Cover the kept lines for real records, several records in one file, different line ends, preset marking and a catalogue the user names.

`ElementSet` carries more than the numbers the loader tests compare. It also has `line1`, `line2` and `catalogNumber`, which its header describes as what SGP4 needs: the two data lines as they are written, and columns 3-7 of line 1 with blanks trimmed. The checks on the real QPS record end with angles and the mean motion, and the line-end test ends with names and one mean motion. Neither looks at these three members, so a fault in them passes unnoticed there.

Such a fault would be awkward to trace later. The numeric elements are parsed at load time and can all be right while the kept text is wrong, because the text is probably only read again when an orbit is computed. A satellite would then have a correct name and epoch and still be propagated from another record's lines. The loader fills these members, so its own tests are the right place to pin them down.

Take the base line, which begins with `1 25544U`. A loader that cut columns 4-8 instead of 3-7 would store `5544U`. Under the present checks on the ISS record and its neighbours that value is never compared, so the test stays green. With the new check `iss.catalogNumber` must equal `25544`, and the same mistake fails at once, with both strings in the output.

The number has several legal spellings, so I want a small table in the same form as the epoch table: a row struct, a `PrintTo`, a parameterised suite and a label for each row. The rows are five plain digits, a number with leading zeros, two numbers with blanks in front, and an alpha-5 number. One test per spelling would repeat the same load five times and hide the fact that only the field differs.

The expected values follow from the header's description. The field `    5` has four blanks and one digit, so the kept number is `5`, while `00005` contains no blanks and stays `00005`. The field `T0002` also stays as it is, because an alpha-5 number is documented as kept as written. Reading the field as an integer would turn `00005` into `5` and could not represent `T0002` directly, so these two rows guard against that simplification.

Each row also compares both complete lines with the text that was put into the file. This matters most for the blank-padded rows, since trimming belongs to the number and not to the line. For the field `    5` the kept line 1 still has to begin with `1     5U`, all four blanks included. A loader that normalised the line together with the number would give the right `catalogNumber` and still fail the line comparison.

To build these inputs I use a helper, `WithNumber`, which calls `WithColumns` with first column 3. Calling `WithColumns` directly would work, but the bare 3 would then be repeated for both lines in several tests. The helper is applied to line 1 and line 2 alike, so a record never names two different satellites. Whether the loader should object to such a disagreement is a separate question, and these cases do not depend on the answer.

The comment in `WithColumns` needs a small extension. It says that the checksum is not recomputed and that the epoch and eccentricity cases therefore carry a wrong one. The digits of `25544` add up to 20 and those of `00005` to 5, so the last digit of the changed line no longer matches. The same holds for the other numbers I chose, so the comment has to mention the catalogue number cases too.

A single record cannot show that lines belong to the right entry. I therefore want a file with two records, `A` with the base lines and `B` with number `43013`, and checks on both lines and the number of each entry. If the loader kept a reference to a reused buffer, or stored the last lines it read in every entry, `A` would come out with the lines of `B`. Two records with identical lines could not reveal this.

For the real records I do not want to copy all the lines into the test. The checks instead state relations that hold for any of the three: each line has 69 characters, begins with its own line number and a blank, and carries the catalogue number in columns 3-7. The sizes are asserted before any `substr`, so an empty line gives a plain failure and not an `out_of_range` exception. Only the ISS number is written out, since the base line already gives it as `25544`.

The line-end test is a natural place for the kept lines as well. It already runs the same assertions over the `lf`, `crlf` and `spaced` catalogues and compares the names of both entries. I compare `line1` and `line2` of both entries with the base constants. A carriage return left on a kept line would make that string one character longer than the constant, while a mean motion parsed from fixed columns could still be correct.

Preset marking deserves a case of its own, because the preset file also consists of full records. If the marking step copied the matching record where it should only set `preset`, the catalogue entry would take over whatever elements the preset file holds. The new case gives both files the name `A` but puts number `00005` into the preset record. The entry must be marked, and it must keep number `25544` and both base lines.

A catalogue the user names gets its own treatment of the name: the checks on the space-track file expect a name such as `PICOSAT 1&amp;2 (TETHERE`, which is cut short. I want to show that this leniency stops at the name. The input has the name line `0 ABCDEFGHIJKLMNOPQRSTUVWXY`, made from `kName24` with a prefix and one extra letter, and an alpha-5 number. The name must come out as `kName24`, and the number and both data lines must come out unchanged.

I keep two things out of scope. I do not assert how a field with blanks behind the digits is treated, because right-aligned and zero-filled numbers are the forms I want to secure here. I also do not write out the numbers of the other real records, since the relation to columns 3-7 already ties each number to its own line. The existing assertions stay as they are, and the cases use the loading functions and fixtures already in place, so nothing outside these tests has to change.

@@ -28,12 +28,16 @@
 std::string WithColumns(std::string_view line, std::size_t first, std::string_view text) {
   // Overwrites as many bytes as text holds, so the length stays the same while the new text fits
   // in the line: first 19 with "57001.00000000" replaces the bytes at index 18 to 31. The last
-  // digit, the checksum, is not recomputed. The epoch and eccentricity cases therefore carry a
-  // wrong checksum and still have to load.
+  // digit, the checksum, is not recomputed. The epoch, eccentricity and catalogue number cases
+  // therefore carry a wrong checksum and still have to load.
   std::string result(line);
   result.replace(first - 1, text.size(), text);
   return result;
 }
+
+// kLine1/kLine2 with another catalogue number, which stands in columns 3-7 of both lines. The
+// number is given with its five characters, blanks included.
+std::string WithNumber(std::string_view line, std::string_view number) { return WithColumns(line, 3, number); }
 
 // Writes the name as given, without padding it to 24 characters, and ends each of the three lines
 // with a newline. Records can therefore be joined with + to make a longer file.
@@ -108,6 +112,52 @@
   Catalogue state;
   ASSERT_EQ(Load(state, Record("SAT", kLine1, WithColumns(kLine2, 27, "0006703"))), std::nullopt);
   EXPECT_DOUBLE_EQ(state.entries[1].ecc, 0.0006703);
+}
+
+// The part of a record kept for SGP4: both data lines as written, and the catalogue number.
+struct NumberRow {
+  const char* label;
+  std::string field;   // columns 3-7 of both lines, always five characters
+  std::string number;  // the catalogue number expected from it
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.label; }
+
+class NumberTable : public ::testing::TestWithParam<NumberRow> {};
+
+// Blanks are trimmed from the number only; the lines keep them.
+TEST_P(NumberTable, NumberIsTrimmedAndLinesStayAsWritten) {
+  const std::string line1 = WithNumber(kLine1, GetParam().field);
+  const std::string line2 = WithNumber(kLine2, GetParam().field);
+  Catalogue state;
+  ASSERT_EQ(Load(state, Record("SAT", line1, line2)), std::nullopt);
+  EXPECT_EQ(state.entries[1].catalogNumber, GetParam().number);
+  EXPECT_EQ(state.entries[1].line1, line1);
+  EXPECT_EQ(state.entries[1].line2, line2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberTable,
+    ::testing::Values(NumberRow{"five_digits", "43013", "43013"},
+                      NumberRow{"leading_zeros_are_kept", "00005", "00005"},
+                      NumberRow{"four_blanks_in_front", "    5", "5"},
+                      NumberRow{"two_blanks_in_front", "  900", "900"},
+                      NumberRow{"alpha_5_stays_as_written", "T0002", "T0002"}),
+    [](const ::testing::TestParamInfo<NumberRow>& row) { return std::string(row.param.label); });
+
+// The two records differ in their lines, so lines stored with the wrong entry would show up.
+TEST(LoadCatalogue, EachRecordKeepsItsOwnLines) {
+  const std::string line1 = WithNumber(kLine1, "43013");
+  const std::string line2 = WithNumber(kLine2, "43013");
+  Catalogue state;
+  ASSERT_EQ(Load(state, Record("A") + Record("B", line1, line2)), std::nullopt);
+  ASSERT_EQ(state.count, 2);
+  EXPECT_EQ(state.entries[1].catalogNumber, "25544");
+  EXPECT_EQ(state.entries[1].line1, kLine1);
+  EXPECT_EQ(state.entries[1].line2, kLine2);
+  EXPECT_EQ(state.entries[2].catalogNumber, "43013");
+  EXPECT_EQ(state.entries[2].line1, line1);
+  EXPECT_EQ(state.entries[2].line2, line2);
 }
 
 // Expected values are the record's columns as printed in tests/data/catalogue/real-records.txt;
@@ -156,6 +206,18 @@
   EXPECT_DOUBLE_EQ(qps.argp, 103.1666);
   EXPECT_DOUBLE_EQ(qps.meanAnomaly, 257.0069);
   EXPECT_DOUBLE_EQ(qps.meanMotion, 14.98440796);
+
+  // The lines kept for SGP4 are whole, each in its own place, and carry the entry's number.
+  EXPECT_EQ(iss.catalogNumber, "25544");
+  for (const ElementSet* set : {&iss, &himawari, &qps}) {
+    SCOPED_TRACE(set->name);
+    ASSERT_EQ(set->line1.size(), 69u);
+    ASSERT_EQ(set->line2.size(), 69u);
+    EXPECT_EQ(set->line1.substr(0, 2), "1 ");
+    EXPECT_EQ(set->line2.substr(0, 2), "2 ");
+    EXPECT_EQ(set->line1.substr(2, 5), set->catalogNumber);
+    EXPECT_EQ(set->line2.substr(2, 5), set->catalogNumber);
+  }
 }
 
 struct MessageRow {
@@ -243,6 +305,10 @@
     EXPECT_EQ(state->entries[1].name, "A");
     EXPECT_EQ(state->entries[2].name, "B");
     EXPECT_DOUBLE_EQ(state->entries[2].meanMotion, 15.49648180);
+    EXPECT_EQ(state->entries[1].line1, kLine1);
+    EXPECT_EQ(state->entries[1].line2, kLine2);
+    EXPECT_EQ(state->entries[2].line1, kLine1);
+    EXPECT_EQ(state->entries[2].line2, kLine2);
   }
 }
 
@@ -285,6 +351,18 @@
   EXPECT_FALSE(state.entries[4].preset);  // case differs
   EXPECT_FALSE(state.entries[5].preset);  // a trailing blank differs
   EXPECT_EQ(state.presetCount, 2);
+}
+
+// The preset record has the name of the entry but another number in its lines. It marks the entry
+// and leaves the lines and the number from the catalogue in place.
+TEST(MarkPresets, MarkedEntryKeepsTheLinesOfTheCatalogue) {
+  const std::string presets = Record("A", WithNumber(kLine1, "00005"), WithNumber(kLine2, "00005"));
+  Catalogue state;
+  ASSERT_EQ(Load(state, Record("A"), presets), std::nullopt);
+  EXPECT_TRUE(state.entries[1].preset);
+  EXPECT_EQ(state.entries[1].catalogNumber, "25544");
+  EXPECT_EQ(state.entries[1].line1, kLine1);
+  EXPECT_EQ(state.entries[1].line2, kLine2);
 }
 
 // An empty preset file is a valid one. An empty catalogue, by contrast, is refused with
@@ -390,6 +468,20 @@
   EXPECT_NEAR(named[4].meanMotion, 14.43197414, 1e-9);
 }
 
+// Only the name is adapted in a named catalogue: it loses its prefix and is cut to 24 characters,
+// while the data lines and the number stay as written.
+TEST(NamedCatalogue, DataLinesStayAsWrittenWhenTheNameIsCut) {
+  const std::string line1 = WithNumber(kLine1, "T0002");
+  const std::string line2 = WithNumber(kLine2, "T0002");
+  TempDir dir;
+  const Catalogue named = LoadNamedCatalogue(dir.Write("mine.txt", Record("0 " + kName24 + "Y", line1, line2)));
+  ASSERT_EQ(named.count, 1);
+  EXPECT_EQ(named[1].name, kName24);
+  EXPECT_EQ(named[1].catalogNumber, "T0002");
+  EXPECT_EQ(named[1].line1, line1);
+  EXPECT_EQ(named[1].line2, line2);
+}
+
 struct RefusalRow {
   const char* name;
   std::string catalogue;
